The help window tests run all keyword and link look-ups as one chain, and the pop-up checks as another. One failure therefore hides everything after it, and several promised outcomes go unchecked. Make each look-up outcome and each pop-up topic number a case that passes or fails by itself. Cover a plain keyword look-up that finds nothing, a page winning over a message that is also set, pop-up kinds that show nothing, font styles nobody asked for, and the first, last and partly matching topic numbers. Keep every present check.

The present keywordLookups runs three look-ups on one HTMLHelp object. It looks up a keyword list, then an associative link with a default address, then the same link with a message instead of the address. QCOMPARE returns from the test function on a failure. If the keyword list leads to the wrong page, neither link look-up runs, and the report says nothing about them.

The chain also leaves combinations out. HHDisplayKeyword is only tried where one of its keywords is found, so no check says what it does when nothing matches. The default address and the message are only tried through HHDisplayALink. HTMLHelp keeps one default address and one message for both kinds of look-up, and HelpLookup describes the same order for both: the page found, else the default address, else the message.

That order is only half tested. When the link falls back to main-menu.html, the test has not yet called SetHHMsgTitle or SetHHMsgText. The comment there says that no box appears, but with no message text there is nothing for a box to say. A viewer that opened the default page and also showed the message would pass today.

There is a smaller weakness in the same place. The page is read through HelpWindows().constFirst() with no check that a window exists. If the look-up opened none, constFirst() would be called on an empty list, which is undefined behaviour. The test could then crash instead of failing at a line that names the problem.

I turn the look-ups into a data-driven test, the form this test class already uses for sections of a page. A row says whether the look-up is associative, which keywords it takes, the default address and the page expected. An empty page stands for the message. Qt Test reports each row under its own name, and the test runner can give each row to a different shard, so separate rows fit it better than a loop inside one function.

Six rows cover the outcomes. Two keyword rows find the blacklist page, one of them with a default address set that must not be used. Two more keyword rows find nothing and fall back to the default address or to the message. The last two rows are the link look-ups of today. I do not add a link that is found, because I know of no link name in the help file and would have to guess one.

The title and text of the message are now set in every row. Take the link row with the keywords "no such thing" and the default address main-menu.html. Today that step shows main-menu.html with no message set. In the new row the message "No topic has that name." is set as well, the page must still be main-menu.html, and boxes.Boxes() must be empty. This pins the order between the two fallbacks.

The two kinds of look-up do not start alike, and the rows have to respect that. HHDisplayKeyword opens the help file before it looks, and the present test relies on this, since its first look-up is what opens the window. I keep that: a keyword row opens nothing beforehand. HHDisplayALink looks without opening the file first, and today it runs with a window already open. A link row therefore calls HHDisplayContents first. Starting every row from the contents page would be more uniform, but it would lose the proof that a keyword look-up opens a window by itself.

After the look-up, the test checks that exactly one window exists before it reads the page, which removes the unguarded constFirst(). It then keeps the page name and calls HHClose() before it compares anything. With rows, the order matters: if a comparison failed first, the function would return with the window still open, and the next row would probably start with it. Closing early keeps a failure inside its own row, so the HHClose() at the end has no work left and goes.

The function popups has the same shape on a smaller scale. It checks a literal pop-up and then goes on to PopupTopicText, which needs neither a form nor a label. If the label's font is wrong, the text parsing is never tried. I end popups after the label is deleted and give the parsing a data-driven test of its own.

In the literal pop-up, the test asks for bold and checks only bold. A font text that switched on every style would pass. Two further checks say that italic and underline stay off. A separate short test takes the kinds 0 and 3, which HTMLHelp documents as showing nothing. It sets the popup text all the same, and expects no HelpPopup label under the form. A new HTMLHelp for each kind keeps one from affecting the other, and a ScriptedMessagePresenter keeps an unexpected box from blocking the run.

For PopupTopicText, the present lines try topic 12, which gives "The second\nline", and topic 11, which gives an empty string. Both remain as rows. Topic 10 is added as the first of the file, with "First" expected. Topic 1 is added because its digit begins the numbers of all three topics: a comparison by prefix would return "First" for it, while the contract of a topic number calls for an empty string.

Topic 13 is the last one, so no later ".topic" line ends it. I let the test text stop right after "Third", without the line break it has today, so the row covers a topic ended by the end of the file alone and expects "Third". The line break at the end of a topic is still covered by topic 12. Its text in the file is "The second\r\nline\n", and the row expects the final break to be gone and the inner one to be a plain \n.

No check of today is lost. The blacklist page, the default page, the title "Look-up" and its text, the literal pop-up and both topic numbers are compared with the same values as before. The keyword fallbacks rest on the documented order, which the link look-ups already confirm, and probably on the same code behind both displays. Should one of them behave differently, its row fails under its own name while the other five still report.

@@ -203,31 +203,62 @@
         QVERIFY(boxes.Boxes().isEmpty());
     }
 
-    void keywordLookups()
-    {
-        ScriptedMessagePresenter boxes;
-        HTMLHelp help;
-        help.SetCHMFile(BuiltHelpFile);
+    // A look-up shows the page of a keyword the index has, else the default address, else the
+    // message. An empty page stands for the message.
+    void keywordLookups_data()
+    {
+        QTest::addColumn<bool>("associative");
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QString>("defaultUrl");
+        QTest::addColumn<QString>("page");
+        const QString unknown = u"no such thing"_s;
+        const QString menu = u"main-menu.html"_s;
+        const QString blacklist = u"admin-vehicle-blacklist.html"_s;
         // Semicolons separate the keywords. The first has no entry, so the page found belongs to
         // the second.
-        help.SetHHKeyword(u"no such thing;Vehicle blacklist"_s);
-        help.HHDisplayKeyword();
-        QCOMPARE(TopicPage(HelpWindows().constFirst()), u"admin-vehicle-blacklist.html"_s);
-
-        help.SetHHALink(u"no such thing"_s);
-        // With no match for the link, the default address is opened, and no box appears.
-        help.SetHHDefaultURL(u"main-menu.html"_s);
-        help.HHDisplayALink();
-        QCOMPARE(TopicPage(HelpWindows().constFirst()), u"main-menu.html"_s);
-
-        help.SetHHDefaultURL(QString());
+        QTest::newRow("keyword-second")
+            << false << u"no such thing;Vehicle blacklist"_s << QString() << blacklist;
+        QTest::newRow("keyword-found") << false << u"Vehicle blacklist"_s << menu << blacklist;
+        QTest::newRow("keyword-default") << false << unknown << menu << menu;
+        QTest::newRow("keyword-message") << false << unknown << QString() << QString();
+        QTest::newRow("link-default") << true << unknown << menu << menu;
+        QTest::newRow("link-message") << true << unknown << QString() << QString();
+    }
+
+    void keywordLookups()
+    {
+        QFETCH(bool, associative);
+        QFETCH(QString, keywords);
+        QFETCH(QString, defaultUrl);
+        QFETCH(QString, page);
+        ScriptedMessagePresenter boxes;
+        HTMLHelp help;
+        help.SetCHMFile(BuiltHelpFile);
+        help.SetHHDefaultURL(defaultUrl);
+        // The message is set in every row, so that a page shown is seen to go before it.
         help.SetHHMsgTitle(u"Look-up"_s);
         help.SetHHMsgText(u"No topic has that name."_s);
-        help.HHDisplayALink();
+        if (associative) {
+            // A link look-up does not open the file first, so the window is opened here.
+            help.HHDisplayContents();
+            help.SetHHALink(keywords);
+            help.HHDisplayALink();
+        } else {
+            help.SetHHKeyword(keywords);
+            help.HHDisplayKeyword();
+        }
+        QCOMPARE(HelpWindows().size(), 1);
+        const QString pageShown = TopicPage(HelpWindows().constFirst());
+        // Closed before the comparisons, so that a row that fails leaves no window to the next.
+        help.HHClose();
+        if (!page.isEmpty()) {
+            QCOMPARE(pageShown, page);
+            QVERIFY(boxes.Boxes().isEmpty());
+            return;
+        }
         QCOMPARE(boxes.Boxes().size(), 1);
         QCOMPARE(boxes.Boxes().at(0).title, u"Look-up"_s);
         QCOMPARE(boxes.Boxes().at(0).text, u"No topic has that name."_s);
-        help.HHClose();
     }
 
     // A section near the end of its page is opened at the top of the view,
@@ -332,18 +363,51 @@
         QVERIFY(popup);
         QCOMPARE(popup->text(), u"Enter the registration mark."_s);
         QVERIFY(popup->font().bold());
+        // The styles not asked for stay off.
+        QVERIFY(!popup->font().italic());
+        QVERIFY(!popup->font().underline());
         QCOMPARE(popup->font().family(), u"Arial"_s);
         // Deleting a child also takes it off its parent's list, so the form does not delete it a
         // second time.
         delete popup;
-
-        // A topic runs from its ".topic" line to the next one. For 12 the text "The
-        // second\r\nline\n" loses its last line break and has \r\n turned into \n; 11 is not in
-        // the file and gives an empty string, not a neighbour's text.
+    }
+
+    void aPopupOfNoKnownKindShowsNothing()
+    {
+        ScriptedMessagePresenter boxes;
+        for (const qint32 kind : {0, 3}) {
+            HTMLHelp help;
+            QWidget form;
+            help.SetHHPopupType(kind);
+            // The text is there, but only kind 4 shows it.
+            help.SetHHPopupText(u"Enter the registration mark."_s);
+            help.HHDisplayPopup(&form);
+            QVERIFY(!form.findChild<QLabel *>(u"HelpPopup"_s));
+        }
+    }
+
+    // A topic runs from its ".topic" line to the next one, or to the end of the file.
+    void popupTopicTexts_data()
+    {
+        QTest::addColumn<qint32>("topic");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << qint32(10) << u"First"_s;
+        // "The second\r\nline\n" loses its last line break and has \r\n turned into \n.
+        QTest::newRow("two-lines") << qint32(12) << u"The second\nline"_s;
+        QTest::newRow("last") << qint32(13) << u"Third"_s;
+        // A number the file lacks gives an empty string, not a neighbour's text, even when the
+        // numbers of other topics begin with it.
+        QTest::newRow("missing") << qint32(11) << QString();
+        QTest::newRow("prefix") << qint32(1) << QString();
+    }
+
+    void popupTopicTexts()
+    {
+        QFETCH(qint32, topic);
+        QFETCH(QString, text);
         const QString file =
-            u".topic 10\nFirst\n.topic 12\r\nThe second\r\nline\n.topic 13\nThird\n"_s;
-        QCOMPARE(PopupTopicText(file, 12), u"The second\nline"_s);
-        QCOMPARE(PopupTopicText(file, 11), QString());
+            u".topic 10\nFirst\n.topic 12\r\nThe second\r\nline\n.topic 13\nThird"_s;
+        QCOMPARE(PopupTopicText(file, topic), text);
     }
 };
 
